The Modbus RTU slave tests check which answer a request gets, but hardly what it does to the registers. A write that is refused or left unanswered could still store its data, and a served write could spill into the registers beside its own, and the tests would pass. A master's stray write would then show up as a process value.

Please have the tests pin down that a request that is not served leaves the read image untouched, including one with a damaged checksum, and that served writes up to the largest size and the last register change exactly their own registers.

The table of requests that do not fit makes two checks per row: the answer from `raw` equals the expected one, and the next read of register 1 succeeds. Both concern the line. Neither says anything about the read image, yet two of those rows are writes, and the image is what a write is meant to change.

The row whose byte count is not its count shows the gap. It announces two registers from register 0, gives a byte count of 2 and carries the data bytes 1 and 2. If the slave stored 0x0102 in register 0 and only then answered with function 0x90 and code 3, `raw` would return exactly the expected three bytes and the following read would succeed. The present lines pass in that case, although a refused request has altered data.

What I want is a question the fixture can answer after any request: which registers are different now? `fillImage` gives every byte of the read image a known value, and `changedRegisters` returns the index of each word that no longer carries it. For the faulty slave above the result is a list holding 0, where the test expects an empty list. For a correct slave the list is empty and the row passes as before.

The filler must not be a value that the requests carry. A fresh image probably consists of zeros, and a wrongly stored zero would be invisible in it. I use 0xA5 for every byte, so an untouched register reads 0xA5A5, while the writes in these tests carry small numbers or 0x1234. A write that stored 0xA5A5 would escape the comparison, but no request here does that.

I could instead read back only the registers named by each request with `readImage`. That would need a range per row and would miss data landing elsewhere, for example one register too far or at an address taken with its bytes exchanged. Comparing all `PlcImage::Words` words costs one copy of 128 KB per row, which is negligible beside the 150 ms that `raw` waits for a quiet line. Returning indices rather than a flag also makes a failure readable, because the message names the registers.

The image is filled again at the start of each row, not once before the loop. Otherwise one faulty row would make all later rows fail too, and the trace name would point at innocent requests. Filling while the stepping thread runs is safe, since every member function of `PlcExchange` takes its mutex, and the preceding row has already finished its exchange by then.

Two kinds of write are worth adding to that table. One is a function 6 write to another station, which must be neither answered nor stored. The other is a write to our own station with a wrong CRC. `raw` always computes a correct CRC, so it needs a way to spoil it: a second parameter, `crcError`, whose bits are flipped in the checksum. It defaults to 0, and an exclusive or with 0 leaves the CRC as it is, so existing calls send the same bytes. The row type gets a field of the same name, also 0 by default, so rows that do not mention it keep their meaning.

For the damaged write I flip the lowest bit. The transport is documented to skip a byte of a request whose CRC is bad, and what remains is dropped once the line is quiet. No answer and an unchanged image are therefore the right expectations, and the read of register 1 that ends every row also shows that the remainder does not swallow the next request.

Served writes need the opposite check: exactly their own registers change. I take three function 16 writes through libmodbus. They are a single register at 0, the 123 registers that are the most one request may carry, and the two registers that end at `RegisterLimit`. That limit is 32767 and applies to start plus count, so the last pair starts at 32765 and the list must be 32765 and 32766. A write that also touched 32767 would add a third index and fail. Function 6 is documented to reach every word, so I check it at 32767, just outside the range of function 16, and at 65535, the last word of the image.

Writes of function 16 that go past the limit get a test of their own. One starts at 0x7FFE with two registers, so its first register would still be allowed and its second would not; the other starts at 0x7FFF. The first is the interesting one, because a slave that stored register by register until it met the limit would leave 0x0102 in register 32766, and the list would then hold 32766. The driver's contract says that such writes are not served, but it does not say whether the master hears a refusal or nothing. I therefore make no claim about the answer, and pin only the untouched image and the answered request that follows.

There is one question of timing: the image must not be read before the slave has stored the data. For served writes the libmodbus call returns only after the answer has arrived, and the slave most likely stores before it answers; checks that read the image straight after such a call already depend on this. For requests without an answer, `raw` first waits until the line has been quiet for 150 ms, which is many steps of the 5 ms stepping thread.

The expected lists of consecutive registers come from `std::iota`, so `<numeric>` has to be included. Nothing in the slave itself has to change. The existing rows keep their expected answers, and the check that the next request is answered stays in place for each of them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -101,10 +102,11 @@
             stepper.join();
     }
     // A request built by hand, beyond what libmodbus would send; the answer's
-    // bytes without CRC, empty when none came.
-    std::vector<uint8_t> raw(std::vector<uint8_t> request)
-    {
-        const uint16_t crc = ModbusCrc::crc16(request.data(), int(request.size()));
+    // bytes without CRC, empty when none came. The bits set in `crcError`
+    // are flipped in the request's CRC.
+    std::vector<uint8_t> raw(std::vector<uint8_t> request, uint16_t crcError = 0)
+    {
+        const uint16_t crc = uint16_t(ModbusCrc::crc16(request.data(), int(request.size())) ^ crcError);
         request.push_back(uint8_t(crc));
         request.push_back(uint8_t(crc >> 8));
         pty.write(QByteArray(reinterpret_cast<const char *>(request.data()), qsizetype(request.size())));
@@ -112,6 +114,23 @@
         if (answer.size() < 4 || !ModbusCrc::valid(reinterpret_cast<const uint8_t *>(answer.data()), int(answer.size())))
             return {};
         return std::vector<uint8_t>(answer.begin(), answer.end() - 2);
+    }
+    // Every byte of the read image after fillImage; no request here carries it.
+    static constexpr uint8_t kFiller = 0xA5;
+    void fillImage()
+    {
+        const std::vector<uint8_t> filler(2 * size_t(PlcImage::Words), kFiller);
+        exchange.storeRead(0, filler.data(), PlcImage::Words);
+    }
+    // The registers that differ from what fillImage put there, in order.
+    std::vector<int> changedRegisters() const
+    {
+        const std::vector<uint8_t> bytes = readImage(0, PlcImage::Words);
+        std::vector<int> changed;
+        for (int k = 0; k < PlcImage::Words; ++k)
+            if (bytes[2 * size_t(k)] != kFiller || bytes[2 * size_t(k) + 1] != kFiller)
+                changed.push_back(k);
+        return changed;
     }
     std::vector<uint8_t> readImage(int index, int count) const
     {
@@ -173,6 +192,7 @@
         const char *name;
         std::vector<uint8_t> request;
         std::vector<uint8_t> answer;  // without CRC; empty: no answer
+        uint16_t crcError = 0;        // bits flipped in the request's CRC
     };
     std::vector<uint8_t> write124 = {kStation, 0x10, 0, 0, 0, 124, 248};
     write124.resize(7 + 248);
@@ -184,10 +204,63 @@
         {"read ending past register 32767", {kStation, 0x03, 0x7F, 0xFE, 0, 2}, {}},
         {"another station", {kStation + 1, 0x03, 0, 0, 0, 1}, {}},
         {"unknown function", {kStation, 0x2B, 0x0E, 0x01, 0x00}, {}},
+        {"write to another station", {kStation + 1, 0x06, 0, 5, 0x12, 0x34}, {}},
+        {"write with a wrong CRC", {kStation, 0x06, 0, 5, 0x12, 0x34}, {}, 0x0001},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(raw(row.request), row.answer);
+        fillImage();
+        EXPECT_EQ(raw(row.request, row.crcError), row.answer);
+        EXPECT_EQ(changedRegisters(), std::vector<int>{}) << "a request not served stores nothing";
+        uint16_t value = 0;
+        EXPECT_EQ(modbus_read_registers(ctx, 1, 1, &value), 1) << "the next request is answered";
+    }
+}
+
+TEST_F(ModbusRtuSlaveTest, AServedWriteChangesItsOwnRegistersAndNoOther)
+{
+    startStepping();
+    struct Row {
+        const char *name;
+        int start;
+        int count;
+    };
+    const Row rows[] = {
+        {"the first register", 0, 1},
+        {"the most registers of one request", 300, 123},
+        {"start + count = 32767", TModbusRTUSlave::RegisterLimit - 2, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        fillImage();
+        const std::vector<uint16_t> values(size_t(row.count), 0x1234);
+        ASSERT_EQ(modbus_write_registers(ctx, row.start, row.count, values.data()), row.count)
+            << modbus_strerror(errno);
+        std::vector<int> own(values.size());
+        std::iota(own.begin(), own.end(), row.start);
+        EXPECT_EQ(changedRegisters(), own);
+    }
+    // Function 6 goes on where function 16 ends, up to the last word.
+    for (const int address : {32767, 65535}) {
+        fillImage();
+        ASSERT_EQ(modbus_write_register(ctx, address, 0x1234), 1) << modbus_strerror(errno);
+        EXPECT_EQ(changedRegisters(), std::vector<int>{address});
+    }
+}
+
+// Not even the registers below the limit are stored; whether the master is
+// told so is left open here.
+TEST_F(ModbusRtuSlaveTest, ALongWriteEndingPastTheLimitStoresNothing)
+{
+    startStepping();
+    const std::vector<uint8_t> requests[] = {
+        {kStation, 0x10, 0x7F, 0xFE, 0, 2, 4, 1, 2, 3, 4},
+        {kStation, 0x10, 0x7F, 0xFF, 0, 1, 2, 1, 2},
+    };
+    for (const std::vector<uint8_t> &request : requests) {
+        fillImage();
+        raw(request);
+        EXPECT_EQ(changedRegisters(), std::vector<int>{});
         uint16_t value = 0;
         EXPECT_EQ(modbus_read_registers(ctx, 1, 1, &value), 1) << "the next request is answered";
     }
